The dense hash tests stay with comfortable inputs: the only negative key is -1, nullptr is only ever looked up while absent, and the int set's largest element is 6400. Please pin the boundary cases too: the smallest and largest int keys, 64-bit keys that differ only above bit 31, nullptr as a stored key, tables with slots but no entries, a repeated insertion when the table is due to grow, and the largest unsigned element together with word maps whose masks are all zero. Exact slots and capacities matter here, since iteration order depends on them. Container behaviour must not change.

The tests pin exact slots and capacities, but mostly for inputs in the middle of the range. The negative-key case inserts -1 alone and checks its slot in a two-slot table. The pointer case ends by confirming that nullptr is absent. The int set stops at 6400. A regression that affects only boundary inputs could get past these checks, even though the container accepts those inputs and has definite answers for them.

The container needs no correction. I know from its header that integer keys are cast to 32 bits, multiplied by 37 and masked, and that growth is decided before an insertion probes. Both rules have consequences at the edges that are easy to break while tidying the code. The right change is therefore to write the present results down as expectations, computed by hand in the same way as the existing ones.

Extreme int keys are the most useful addition, because they collide. The smallest int has the pattern 2^31, and 37 times that is 2^31 again modulo 2^32, so its low bits are zero and it starts at slot 0, just like key 0. The largest int and -1 differ only in the top bit, so they also share a start slot. In a table of 8 that slot is 3, which is -37 masked by 7.

For example, I reserve room for five entries and then insert 0, the smallest int, -1 and the largest int in that order. They land in slots 0, 1, 3 and 4. Key 8 also starts at slot 0, then probes 1 and 3, and reaches slot 6, which is free. It must therefore be reported absent, with 6 as its insertion index. The current negative-key check sees only -1 in slot 1 of two slots and exercises no collision at all.

Keys wider than the hash deserve the same treatment. With unsigned long long keys, 5 and 2^32 + 5 hash identically because the upper half is discarded. Equality still compares the full key, so both must be stored, in slots 1 and 2 of a four-slot table. A third key, 2^33 + 5, follows the same path and must be missing, with slot 0 as its insertion index. If anyone ever compared hashes instead of keys, this case would fail at once.

A table can also own slots without holding entries. Asking an empty map for room for zero entries returns true and leaves a capacity of 1, and asking again returns false. There the two lookups differ visibly: find gives end(), which has index 1, while the insertion index is 0. At capacity 0 those two values coincide, so a capacity-0 check cannot tell them apart.

One entry needs two slots, so the first subscript on that one-slot map rebuilds it. Key 5 then sits in slot 1, since 185 is odd. A later request for zero entries must not shrink the map, so I pin the capacity at 2 after such a call as well. These checks fit beside the existing growth sequence, just before the case that reserves room for five.

Repeated insertion at the growth threshold is the least obvious behaviour. Take keys 5, 13 and 21 in four slots. Subscripting 13 finds it first and leaves the capacity at 4. Calling insert_impl with the same key makes room for a fourth entry before looking, so the table is rebuilt to 8 slots although nothing is added.

In that example 13 moves from slot 2 to slot 4, the returned iterator has to name slot 4, inserted is false and the value written earlier stays. The full layout becomes 21 in slot 1, 5 in slot 2 and 13 in slot 4. That matches the first three entries of the rebuild case, where the fourth key is really new. I check a set in the same way, because its insert also grows before it probes.

I considered treating that rebuild as a defect and expecting the capacity to stay at 4. That would contradict the container, whose own comment says growth can happen even when the key is already present. It would also alter iteration order for existing users. The test should record the behaviour, including the fact that the returned index is the one after the rebuild.

Assignment has matching gaps. An allocated table without entries can be the source, either at the target's capacity or at another one. With equal capacities the target has to drop all its entries and keep 8 slots, and a dropped slot must be usable again: key 3 goes to slot 7, because 111 masked by 7 is 7. With a smaller target, the capacity becomes 8 and the size 0. Assigning between two maps without storage leaves both counts at 0.

Move assignment onto a map that already has slots belongs in the same test. The target takes over the source's layout, and the source ends with capacity 0. I also insert into the source afterwards, which shows that it is a usable empty map and not merely one that reports zeros. For nullptr I deliberately pin no slot, because the addresses of the three strings decide which slots are taken. Insertion, the rejected duplicate, the size and the survival of the other keys are all stable.

For the int set, the largest unsigned value is bit 63 of the last word, so both the word number and the reconstruction in the iterator are at their limits. Inserting it before 0 must still iterate as 0 and then the maximum. The neighbouring values 1 and maximum minus 1 fall in words that exist but have other bits set, so they must be absent. Two further iterator cases start from bit 64, which moves on to the next word, and from a map whose masks are all 0, which must reach the end.

The remaining cost is small. The limits need the limits header, and the rest uses the map, set and layout calls that the tests already rely on. The larger groups become tests of their own, so a failure names the boundary it concerns, while short checks sit next to the case they extend. One of those short checks confirms that a failed at(4) leaves size 1 and capacity 2. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
  * offsets 0, 1, 3, 6 from the start slot, and several tests trace that arithmetic by hand.
  * Capacities are powers of two that double on growth.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
     EXPECT_STREQ(e.what(), "Key not found");
   }
 
+  // The failed lookup inserted nothing: 3 is alone in the two slots of the first insertion.
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.capacity(), 2u);
+  EXPECT_FALSE(m.exists(4));
+
   m[4];
   m[5];
   // Three entries fit in four slots with no growth; the capacities in the next test fit growth
@@ -90,6 +96,22 @@
     caps.push_back(grow.capacity());
   }
   EXPECT_EQ(caps, (std::vector<unsigned>{2, 4, 4, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32}));
+
+  // Asking an empty map for room for no entries still allocates one slot, which stays free.
+  ZMP::DENSE_HASH<int, int> one;
+  EXPECT_TRUE(one.grow_if_necessary(0));
+  EXPECT_EQ(one.capacity(), 1u);
+  EXPECT_FALSE(one.grow_if_necessary(0));
+  EXPECT_EQ(one.size(), 0u);
+  EXPECT_TRUE(one.begin() == one.end());
+  // With a slot but no entry, find gives the end index 1 and the insertion index is slot 0.
+  EXPECT_EQ(one.find(5).index(), 1u);
+  EXPECT_EQ(one.get_insertion_index(5), 0u);
+  // One entry needs two slots, so the first insertion rebuilds; 5 -> 185 & 1 = 1.
+  one[5] = 50;
+  EXPECT_EQ(layout(one), (std::vector<std::pair<unsigned, int>>{{1, 5}}));
+  EXPECT_FALSE(one.grow_if_necessary(0)) << "a smaller request does not shrink the table";
+  EXPECT_EQ(one.capacity(), 2u);
 
   // Keys 0, 8 and 16 share start slot 0 in a table of 8: offsets 0, 1, 3.
   ZMP::DENSE_HASH<int, int> m;
@@ -120,6 +142,35 @@
   EXPECT_EQ(neg.find(-1).index(), (0xFFFFFFFFu * 37u) & 1u);
 }
 
+TEST_F(DenseHashTest, ExtremeKeysCollideButStayDistinct) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  ZMP::DENSE_HASH<int, int> m;
+  EXPECT_TRUE(m.grow_if_necessary(5));
+  for (int k : {0, kMin, -1, kMax}) m.insert_impl(k, k);
+  // kMin times 37 has no low bits set, so it starts at slot 0 like key 0; -1 and kMax differ only
+  // in the top bit and both start at slot -37 & 7 = 3.
+  EXPECT_EQ(m.capacity(), 8u);
+  EXPECT_EQ(layout(m), (std::vector<std::pair<unsigned, int>>{{0, 0}, {1, kMin}, {3, -1}, {4, kMax}}));
+  for (int k : {0, kMin, -1, kMax}) EXPECT_EQ(m.at(k), k);
+  // 8 starts at slot 0 too and passes 1 and 3 before it meets the free slot 6.
+  EXPECT_TRUE(m.find(8) == m.end());
+  EXPECT_EQ(m.get_insertion_index(8), 6u);
+
+  // The hash keeps the low 32 bits of a 64-bit key, but equality compares all of it.
+  const unsigned long long high = 1ull << 32;
+  ZMP::DENSE_HASH<unsigned long long, int> wide;
+  wide[5] = 1;
+  wide[high + 5] = 2;
+  EXPECT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide.find(5).index(), 1u);
+  EXPECT_EQ(wide.find(high + 5).index(), 2u);
+  EXPECT_EQ(wide.at(5), 1);
+  EXPECT_EQ(wide.at(high + 5), 2);
+  EXPECT_FALSE(wide.exists(2 * high + 5));
+  EXPECT_EQ(wide.get_insertion_index(2 * high + 5), 0u) << "slots 1 and 2 are taken";
+}
+
 TEST_F(DenseHashTest, RebuildReinsertsInSlotOrder) {
   ZMP::DENSE_HASH<unsigned, int> m;
   for (unsigned k : {5u, 13u, 21u}) m[k] = static_cast<int>(k);
@@ -129,6 +180,31 @@
   EXPECT_EQ(m.capacity(), 8u);
   // 21 -> 777 & 7 = 1; 5 -> 185 & 7 = 1 taken -> 2; 13 -> 481 & 7 = 1 -> 2 -> 4; 29 -> 1073 & 7 = 1 -> 2 -> 4 -> 7.
   EXPECT_EQ(layout(m), (std::vector<std::pair<unsigned, int>>{{1, 21}, {2, 5}, {4, 13}, {7, 29}}));
+}
+
+TEST_F(DenseHashTest, InsertingAPresentKeyCanStillRebuild) {
+  ZMP::DENSE_HASH<unsigned, int> m;
+  for (unsigned k : {5u, 13u, 21u}) m[k] = static_cast<int>(k);
+  // Subscript looks before it grows, so a hit leaves the four slots alone.
+  m[13] = 130;
+  EXPECT_EQ(m.capacity(), 4u);
+  EXPECT_EQ(m.find(13).index(), 2u);
+  // insert_impl makes room for a fourth entry first; the iterator names the slot after the rebuild.
+  auto [it, inserted] = m.insert_impl(13u, 1);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(it.index(), 4u);
+  EXPECT_EQ(it->second, 130);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.capacity(), 8u);
+  EXPECT_EQ(layout(m), (std::vector<std::pair<unsigned, int>>{{1, 21}, {2, 5}, {4, 13}}));
+
+  // The set grows before it looks as well.
+  ZMP::DENSE_HASH_SET<int> s;
+  for (int k = 0; k < 3; ++k) s.insert(k);
+  EXPECT_EQ(s.capacity(), 4u);
+  EXPECT_FALSE(s.insert(2).second);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.capacity(), 8u);
 }
 
 TEST_F(DenseHashTest, AssignmentCopiesTheSlotLayout) {
@@ -174,6 +250,50 @@
   for (auto& n : names) ptrs.insert(&n);
   for (auto& n : names) EXPECT_TRUE(ptrs.exists(&n));
   EXPECT_FALSE(ptrs.exists(nullptr));
+  // Once inserted, nullptr is a key like any other.
+  const std::string* null_key = nullptr;
+  EXPECT_TRUE(ptrs.insert(null_key).second);
+  EXPECT_FALSE(ptrs.insert(null_key).second);
+  EXPECT_TRUE(ptrs.exists(nullptr));
+  EXPECT_EQ(ptrs.size(), 4u);
+  for (auto& n : names) EXPECT_TRUE(ptrs.exists(&n));
+}
+
+TEST_F(DenseHashTest, AssignmentFromTablesWithoutEntries) {
+  using MAP = ZMP::DENSE_HASH<int, std::vector<int>>;
+  MAP roomy;  // eight slots, no entry
+  EXPECT_TRUE(roomy.grow_if_necessary(5));
+  MAP m;
+  for (int k = 0; k < 5; ++k) m[k] = {k};
+  ASSERT_EQ(m.capacity(), roomy.capacity());
+  m = roomy;  // equal capacities: every entry is dropped, the slots stay
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.capacity(), 8u);
+  EXPECT_TRUE(m.begin() == m.end());
+  EXPECT_FALSE(m.exists(3));
+  // A dropped slot takes a new entry: 3 -> 111 & 7 = 7.
+  m[3] = {3};
+  EXPECT_EQ(layout(m), (std::vector<std::pair<unsigned, int>>{{7, 3}}));
+
+  MAP small;
+  small[1] = {1};
+  small = roomy;  // different capacities
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_EQ(small.capacity(), 8u);
+
+  MAP bare;
+  const MAP other;
+  bare = other;  // neither side has storage
+  EXPECT_EQ(bare.size(), 0u);
+  EXPECT_EQ(bare.capacity(), 0u);
+
+  // Move assignment takes the layout over and leaves a source that can be filled again.
+  small = std::move(m);
+  EXPECT_EQ(layout(small), (std::vector<std::pair<unsigned, int>>{{7, 3}}));
+  EXPECT_EQ(m.capacity(), 0u);
+  m[1] = {4};
+  EXPECT_EQ(m.capacity(), 2u);
+  EXPECT_EQ(m.at(1), std::vector<int>(1, 4));
 }
 
 TEST_F(DenseHashTest, IntSetIteratesWordsInSlotOrderAndBitsAscending) {
@@ -207,4 +327,23 @@
   // Past the last set bit the iterator equals one made at the word map's end.
   ++it;
   EXPECT_TRUE(it == SET::const_iterator(words.end(), words.end(), 0));
-}
+
+  // Bit 64 lies one past word 0, so the scan goes on at bit 0 of word 1.
+  SET::const_iterator past(words.begin(), words.end(), 64);
+  past.skip_zeros();
+  EXPECT_EQ(*past, 127u);
+  // With every mask 0 the scan runs to the end.
+  words[1] = 0;
+  SET::const_iterator none(words.begin(), words.end(), 0);
+  none.skip_zeros();
+  EXPECT_TRUE(none == SET::const_iterator(words.end(), words.end(), 0));
+
+  // The largest element is bit 63 of the last word; the word of 0 still comes first, in slot 0.
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  SET ends;
+  for (unsigned v : {kMax, 0u}) ends.insert(v);
+  EXPECT_EQ(std::vector<unsigned>(ends.begin(), ends.end()), (std::vector<unsigned>{0u, kMax}));
+  EXPECT_TRUE(ends.exists(kMax));
+  EXPECT_FALSE(ends.exists(kMax - 1));
+  EXPECT_FALSE(ends.exists(1));
+}
